The UTF-8 tests repeat themselves in ways that hide what each case is about. The rule for malformed input, length 0 with the first byte as value, is checked in full in one test, but the test that breaks or cuts sequences checks the length alone. Single-byte strings, shortest encodings and the bytes of U+FFFD are also spelled out again and again, and the local encoder treats one byte as a special case without need. Please remove this repetition, hold broken and truncated sequences to the full rule, and keep the existing checks and inputs.

The contract for malformed input has two halves: `firstCodePoint` returns length 0, and it returns the first byte as the value. `NothingElseIsACodePoint` asserts both halves for each string in `wrong`. `EachByteMustContinueWhatWasBegun` deals with the same kind of input, namely sequences that are cut short or have a wrong byte in the middle, but it compares only `length` with 0. The cause is simple: the rule is written out by hand at each place, so one place can state less of it than another.

A concrete input shows the difference. For 0xA0 the whole sequence is the two bytes 0xC2 0xA0. When the test puts 0x40 at place 1, the text becomes 0xC2 0x40. The present line is satisfied as soon as the length is 0, so a decoder that returned value 0 there would pass. If the rule is stated once and used in both tests, the same input must also give the value 0xC2.

I want that rule in a helper, and its form matters. A void function containing `ASSERT_EQ` would return only from itself, so the loop over `wrong` would go on after a failure and could print a very large number of messages. A function that returns `testing::AssertionResult` avoids this. `NothingElseIsACodePoint` can wrap it in `ASSERT_TRUE` and still stop at the first failure, while the other test can wrap it in `EXPECT_TRUE` and carry on as it does today.

The failure text should not get poorer through this. Today the length check prints the offending string, while the value check prints only the two numbers. The helper, which I call `isNoCodePoint`, can print the string together with the value and the length that came back, whichever half fails. The test that replaces bytes still streams `place` and `other` after the assertion, because these two numbers tell the reader which iteration failed.

The helper reads `text[0]`, so it needs a text that is not empty, and the header asks the same of `firstCodePoint` itself. The call sites respect this. The prefix `whole.substr(0, place)` starts with `place` at 1 and so holds at least one byte, and the altered copies are as long as `whole`. The strings built from `lead` hold one or four bytes. I note the precondition in the comment above the helper, since a later caller could overlook it.

The value comparison must keep the cast to `uint8_t`. Where `char` is signed, the byte 0xC2 held in a `std::string` is negative, and converting it directly to `uint32_t` would give 0xFFFFFFC2 instead of 0xC2. The present loop has this cast and a comment about reading the byte as unsigned, so both the cast and the remark move into the helper.

The second repetition lies in how strings are built from single bytes. The code writes `std::string(1, static_cast<char>(...))` for the one-byte case of `encoded` and twice more in the loop over `lead`, and `encoded` also inserts cast characters at the front of `text`. A small function `oneByte` that takes a `uint32_t` covers these uses. The encoder can then prepend by concatenation, which reads in the order in which the bytes end up. The strings have at most four bytes, so the extra temporaries hardly matter.

With that in place, the early return for length 1 turns out to be unnecessary. For the value 0x41 and length 1, the present code returns the single byte 0x41 from the `if`. Without the `if`, the loop starts at `i = 1` and does not run, and the lead byte is `kLeads[1] | 0x41`. Since `kLeads[1]` is 0, the result is again 0x41. For 0xA0 in two bytes, the loop runs once, produces 0xA0 and leaves 0x02, and the lead becomes 0xC2, exactly as before. The comment that calls index 1 unused becomes false, so it has to say that only index 0 is unused.

The third repetition is the pair `encoded(value, lengthOf(value))`, which occurs in the read-back test and in the test that breaks sequences. An overload of `encoded` with only the value can stand for the shortest form. I prefer an overload to a default argument, because a default argument cannot refer to another parameter of the same function. The call that writes values from `kCodePoints` upwards with an explicit length of 4 stays as it is, since the width is the point of that case.

In the replacement test, the three bytes of U+FFFD appear five times across the expected strings, three of them in a row for the surrogate. A local `replacement` makes the expectations readable: "a", then one replacement, then "z" for the stray 0xFF, and three replacements for 0xED 0xA0 0x80. The valid text, which is written once as input and once as expectation, also gets a name, so it is plain that the result must equal the input.

I could build `replacement` with `encoded(0xFFFD)`, which yields the same bytes 0xEF 0xBF 0xBD. I keep the literal instead. The expectations for `validUtf8` are fixed byte strings today, and they should not start to depend on the encoder of the test, because a mistake there would then disturb a test that has nothing to do with it.

The set of inputs stays the same, and the only check that becomes stricter is the one on broken and truncated sequences. I expect it to hold with the present decoder, because the header says that the value is the byte itself where there is no code point, and the strings in `wrong`, which include lone lead bytes, are already held to that. The new names live beside the other local helpers of the test, so the interface in `cli/utf8.h` is not affected.

@@ -19,25 +19,37 @@
 
 bool isSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
+std::string oneByte(uint32_t value) { return std::string(1, static_cast<char>(value)); }
+
 // By the number of bits that each length holds, also where the standard allows no such text.
 std::string encoded(uint32_t value, size_t length) {
-  if (length == 1) {
-    return std::string(1, static_cast<char>(value));
-  }
-  // Lead markers by length; indexes 0 and 1 go unused. For example, 0xA0 in two bytes gives the
-  // continuation 0x80|0x20 = 0xA0 and the lead 0xC0|0x02 = 0xC2.
+  // Lead markers by length; index 0 goes unused, and a single byte has no marker. For example,
+  // 0xA0 in two bytes gives the continuation 0x80|0x20 = 0xA0 and the lead 0xC0|0x02 = 0xC2.
   constexpr uint32_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
   std::string text;
   for (size_t i = 1; i < length; ++i) {
-    text.insert(text.begin(), static_cast<char>(0x80 | (value & 0x3F)));
+    text = oneByte(0x80 | (value & 0x3F)) + text;
     value >>= 6;
   }
-  text.insert(text.begin(), static_cast<char>(kLeads[length] | value));
-  return text;
+  return oneByte(kLeads[length] | value) + text;
 }
 
 size_t lengthOf(uint32_t value) {
   return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// In the shortest form, the only one that the standard allows.
+std::string encoded(uint32_t value) { return encoded(value, lengthOf(value)); }
+
+// Whether firstCodePoint finds none in a text that is not empty: the length is 0, and even then
+// the value is the first byte read as unsigned.
+testing::AssertionResult isNoCodePoint(const std::string& text) {
+  const CodePoint first = firstCodePoint(text);
+  if (first.length == 0 && first.value == static_cast<uint8_t>(text[0])) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " gives value "
+                                     << first.value << " and length " << first.length;
 }
 
 TEST(Utf8, EveryCodePointIsReadBack) {
@@ -49,7 +61,7 @@
   }
   for (const uint32_t value : values) {
     if (!isSurrogate(value)) {
-      const std::string text = encoded(value, lengthOf(value));
+      const std::string text = encoded(value);
       // The appended x checks that the decoder stops after the sequence rather than at the end of
       // the text.
       const CodePoint first = firstCodePoint(text + "x");
@@ -74,41 +86,41 @@
     wrong.push_back(encoded(value, 4));
   }
   for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
-    wrong.push_back(std::string(1, static_cast<char>(lead)));  // cut short, or no lead at all
+    wrong.push_back(oneByte(lead));  // cut short, or no lead at all
     // 0x80 to 0xC1 and 0xF5 to 0xFF may never lead, even when continuation bytes follow.
     if (lead < 0xC2 || lead > 0xF4) {
-      wrong.push_back(std::string(1, static_cast<char>(lead)) + "\x80\x80\x80");
+      wrong.push_back(oneByte(lead) + "\x80\x80\x80");
     }
   }
   for (const std::string& text : wrong) {
-    const CodePoint first = firstCodePoint(text);
-    ASSERT_EQ(first.length, 0u) << testing::PrintToString(text);
-    // Even with length 0, the value is the first byte read as unsigned.
-    ASSERT_EQ(first.value, static_cast<uint8_t>(text[0]));
+    ASSERT_TRUE(isNoCodePoint(text));
   }
 }
 
 TEST(Utf8, EachByteMustContinueWhatWasBegun) {
   for (const uint32_t value : {0xA0u, 0x2028u, 0x10437u}) {
-    const std::string whole = encoded(value, lengthOf(value));
+    const std::string whole = encoded(value);
     for (size_t place = 1; place < whole.size(); ++place) {
-      EXPECT_EQ(firstCodePoint(whole.substr(0, place)).length, 0u);
+      EXPECT_TRUE(isNoCodePoint(whole.substr(0, place)));
       // None of these is a continuation byte, which lies between 0x80 and 0xBF.
       for (const int other : {0x00, 0x3F, 0x40, 0x7F, 0xC0, 0xFF}) {
         std::string text = whole;
         text[place] = static_cast<char>(other);
-        EXPECT_EQ(firstCodePoint(text).length, 0u) << place << ' ' << other;
+        EXPECT_TRUE(isNoCodePoint(text)) << place << ' ' << other;
       }
     }
   }
 }
 
 TEST(Utf8, WhatIsInvalidIsReplacedByteByByte) {
-  EXPECT_EQ(validUtf8("a\xC3\xA4\xE2\x82\xACz"), "a\xC3\xA4\xE2\x82\xACz");
-  EXPECT_EQ(validUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  const std::string valid = "a\xC3\xA4\xE2\x82\xACz";
+  // U+FFFD as literal bytes, so that these expectations do not rest on the encoder above.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(validUtf8(valid), valid);
+  EXPECT_EQ(validUtf8("a\xFFz"), "a" + replacement + "z");
   // An encoded surrogate gives three replacements, one per byte.
-  EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(validUtf8("a\xC3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(validUtf8("\xED\xA0\x80"), replacement + replacement + replacement);
+  EXPECT_EQ(validUtf8("a\xC3"), "a" + replacement);
   EXPECT_EQ(validUtf8(""), "");
 }
 
